When a fatal assertion fails in the star fill test, the one-pixel line test or the text drawing test, the brush, pen or path made there is never deleted. One failure then leaves objects behind for the rest of the test process, which can disturb leak reports and live-object counts. The star and text tests also ignore a failed brush creation and carry on with whatever handle they have. Please have these tests release their brush, pen and path however they end, and stop at a failed brush creation. The existing drawing checks must stay as they are.

The star, line and text tests hold their brush, pen and path as raw handles and delete them with explicit calls further down. Between creation and deletion there are `ASSERT_EQ` checks, and a failing `ASSERT_EQ` leaves the test function at once. The delete calls are then skipped. The tests are correct while they pass, but the cleanup is missing exactly when something has gone wrong.

Take the star test and suppose `GdipFillPath` returns `InvalidParameter`. Today the assertion fails, the function returns, and neither `GdipDeleteBrush` nor `GdipDeletePath` runs, so one brush and one path stay alive. `gdiplus::LiveObjectCount` includes paths, so it stays one higher for the rest of the process. A later test that expects an absolute count would probably fail too and point at the wrong place. With owning pointers the same failure still ends the test with the same message, but both objects are deleted as the function returns, and the count goes back down. Brushes and pens are not in that count, so losing one of them would only show up in a leak checker.

The second weakness is in the same places. The star and text tests call `GdipCreateSolidFill` and ignore its status, while the pen and path creations are asserted. If the call returned `OutOfMemory` and left the handle null, the star test would pass a null brush to `GdipFillPath`, and the first reported failure would be about filling. In the text test it would be about `GdipDrawString`. Asserting the creation makes the first failure name the call that really failed. In a working program the creation returns `Ok`, so this cannot turn a passing test into a failing one.

The file already has the right pattern for this: `BitmapDeleter` and `GraphicsDeleter` with the aliases `Bitmap` and `Graphics`. I add `BrushDeleter`, `PenDeleter` and `PathDeleter` with the aliases `Brush`, `Pen` and `Path` next to them. `GpSolidFill` is an alias of `GpBrush`, so one brush deleter is enough, and the pointer that `GdipCreateSolidFill` fills in converts without a cast.

The other obvious way is to turn the assertions into `EXPECT_EQ`, so that control always reaches the delete calls. I do not want that, because after a failed path creation or a failed draw the pixel checks would only add a run of follow-on failures. Deleting by hand before each assertion would also work for some of the checks, but it has to be remembered again for each new assertion, and the path is needed until the fill is done. Ownership from the moment of creation needs no such care.

The create functions want a pointer to a raw handle, so each test keeps a short-lived raw variable, asserts the creation, and then hands the handle to the owner. If the creation itself fails, the test returns before an owner exists, which is fine as long as a failed create gives back no object. A `unique_ptr` also skips its deleter for null.

Lifetimes need a brief look. The owners are declared after `graphics` in all three tests, so they are destroyed before it, which keeps the present order of deletion. In the text test the brush now lives until the end of the function instead of being deleted right after `GdipDrawString`. The measuring and pixel reading that follow do not use it, so the longer life should make no difference. In the star test the brush and path already live past the pixel checks, and in the line test so does the pen.

I add no test for the cleanup itself, since it matters on a path that a healthy program does not take, and forcing a fatal failure inside a test would cost more than it shows. What has to hold is that the drawing arguments and the expected pixels are the same: the star's centre stays empty and its tips are blue, the line's neighbouring rows stay 0, and the text stays inside its box. Those checks keep guarding the drawing after the handles change owner.

@@ -40,8 +40,25 @@
 {
     void operator()(GpGraphics* graphics) const { GdipDeleteGraphics(graphics); }
 };
+// Let a unique_ptr own a brush, a pen or a path, so that a fatal assertion, which leaves the test
+// at once, still deletes it.
+struct BrushDeleter
+{
+    void operator()(GpBrush* brush) const { GdipDeleteBrush(brush); }
+};
+struct PenDeleter
+{
+    void operator()(GpPen* pen) const { GdipDeletePen(pen); }
+};
+struct PathDeleter
+{
+    void operator()(GpPath* path) const { GdipDeletePath(path); }
+};
 using Bitmap = std::unique_ptr<GpBitmap, BitmapDeleter>;
 using Graphics = std::unique_ptr<GpGraphics, GraphicsDeleter>;
+using Brush = std::unique_ptr<GpBrush, BrushDeleter>;
+using Pen = std::unique_ptr<GpPen, PenDeleter>;
+using Path = std::unique_ptr<GpPath, PathDeleter>;
 
 // Passes stride 0 and no memory, so the bitmap owns its pixels. Tests rely on those starting as 0,
 // transparent black.
@@ -416,14 +433,16 @@
 {
     Bitmap bitmap = MakeBitmap(100, 100);
     Graphics graphics = GraphicsOn(bitmap.get());
-    GpPath* path = nullptr;
-    ASSERT_EQ(GdipCreatePath(FillModeAlternate, &path), Ok);
+    GpPath* rawPath = nullptr;
+    ASSERT_EQ(GdipCreatePath(FillModeAlternate, &rawPath), Ok);
+    Path path(rawPath);
     // A five-pointed star drawn in one stroke: its pentagon overlaps itself twice.
     const GpPointF star[] = {{50, 5}, {79, 95}, {2, 40}, {98, 40}, {21, 95}};
-    ASSERT_EQ(GdipAddPathPolygon(path, star, 5), Ok);
-    GpSolidFill* brush = nullptr;
-    GdipCreateSolidFill(0xFF0000FFu, &brush);
-    ASSERT_EQ(GdipFillPath(graphics.get(), brush, path), Ok);
+    ASSERT_EQ(GdipAddPathPolygon(path.get(), star, 5), Ok);
+    GpSolidFill* rawBrush = nullptr;
+    ASSERT_EQ(GdipCreateSolidFill(0xFF0000FFu, &rawBrush), Ok);
+    Brush brush(rawBrush);
+    ASSERT_EQ(GdipFillPath(graphics.get(), brush.get(), path.get()), Ok);
     // The centre lies inside two turns of the outline, an even count, so the alternate rule leaves
     // it empty; a winding fill would paint it. The next two points lie in the top and left tips,
     // and the last is outside the star.
@@ -431,8 +450,6 @@
     EXPECT_EQ(PixelAt(bitmap.get(), 50, 20), 0xFF0000FFu);
     EXPECT_EQ(PixelAt(bitmap.get(), 10, 42), 0xFF0000FFu);
     EXPECT_EQ(PixelAt(bitmap.get(), 2, 2), 0u);
-    GdipDeleteBrush(brush);
-    GdipDeletePath(path);
 }
 
 TEST(GdiplusGraphics, OnePixelLinesCoverTheirPixelRowOnly)
@@ -443,16 +460,16 @@
     // would span 3.5 to 4.5 and, if smoothed, could tint two rows.
     GdipSetSmoothingMode(graphics.get(), SmoothingModeHighSpeed);
     GdipSetPixelOffsetMode(graphics.get(), PixelOffsetModeHighSpeed);
-    GpPen* pen = nullptr;
-    ASSERT_EQ(GdipCreatePen1(0xFF00FF00u, 1, UnitWorld, &pen), Ok);
-    ASSERT_EQ(GdipDrawLine(graphics.get(), pen, 2, 4, 7, 4), Ok);
+    GpPen* rawPen = nullptr;
+    ASSERT_EQ(GdipCreatePen1(0xFF00FF00u, 1, UnitWorld, &rawPen), Ok);
+    Pen pen(rawPen);
+    ASSERT_EQ(GdipDrawLine(graphics.get(), pen.get(), 2, 4, 7, 4), Ok);
     for (INT x = 0; x < 10; ++x)
     {
         EXPECT_EQ(PixelAt(bitmap.get(), x, 3), 0u) << x;
         EXPECT_EQ(PixelAt(bitmap.get(), x, 5), 0u) << x;
     }
     EXPECT_EQ(PixelAt(bitmap.get(), 4, 4), 0xFF00FF00u);
-    GdipDeletePen(pen);
 }
 
 TEST(GdiplusGraphics, ClearReplacesInsideTheClip)
@@ -599,12 +616,12 @@
     Bitmap bitmap = MakeBitmap(120, 40);
     Graphics graphics = GraphicsOn(bitmap.get());
     auto font = DejaVu(12, FontStyleBold, UnitPoint);
-    GpSolidFill* brush = nullptr;
-    GdipCreateSolidFill(0xFF000000u, &brush);
+    GpSolidFill* rawBrush = nullptr;
+    ASSERT_EQ(GdipCreateSolidFill(0xFF000000u, &rawBrush), Ok);
+    Brush brush(rawBrush);
     // Zero width and height set no limit: the text is still drawn, starting at (10,10).
     const GpRectF layout{10, 10, 0, 0};
-    ASSERT_EQ(GdipDrawString(graphics.get(), u"Hello", -1, font.get(), &layout, nullptr, brush), Ok);
-    GdipDeleteBrush(brush);
+    ASSERT_EQ(GdipDrawString(graphics.get(), u"Hello", -1, font.get(), &layout, nullptr, brush.get()), Ok);
     // Measured from 0,0, so the checks below add the drawing origin of 10. One pixel of slack is
     // allowed on the left and right, none above the line.
     const GpRectF box = Measure(graphics.get(), u"Hello", font.get(), 0, 5, 0);
